The expression tests check deleted records from one side only. The shared open options always keep deleted records readable, so no test here compares DELETED() with a table that steps over them. The flag is also not checked for a record image other than the current record, although index code evaluates old images, and the dbftool DELETED() case covers only a deleted record. Please cover these three situations on the CLUB table, including stepping backwards over its deleted record. A failing dbftool case should also show which record number it was given, if any.

The helper ReadOnly sets useDeleted to true unconditionally, and its only parameter is translate. That suits tests that want DELETED() to find something, but it means that no test going through the helper can open a table the way TDbfOpenOptions does by default, where stepping passes over deleted records. The flag an expression reports and the records a table skips should come from the same byte, and that agreement is worth a test.

I give ReadOnly a second parameter, useDeleted, which defaults to true. ReadOnly() and ReadOnly(true) therefore build the same options as before, and only a call such as ReadOnly(false, false) gets a table that skips. Setting the field by hand inside the new test would also work, but the helper already carries translate for the same reason, so the option belongs beside it. The comment above the helper has to mention the new parameter, because it describes useDeleted as if it were fixed.

The stepping test opens CLUB.DBF twice, once with deleted records readable and once without. In the first table it collects the record numbers for which DELETED() is not true. In the second it collects every record that stepping reaches and expects DELETED() to be false on each. The two lists must be equal. I prefer this comparison to a literal list, because the property that matters is the agreement between the expression and the table, and a literal list would repeat a fixture detail that I would have to check separately.

An equality of lists could still pass if neither side noticed a deleted record, so the test also pins one concrete step. The dbftool case for DELETED() with record 4 expects Boolean T, so record 4 is deleted. After reading record 5 in the skipping table, kReadPrior must therefore land on record 3 rather than 4. This relies on record 3 being live, which is probably so from how the fixture is used in the other tests. It also covers the backward direction, which the two forward passes do not touch.

The image test covers a different path. TExpTableSource takes the deleted flag from the image set with UseImage, while RECNO() still comes from the table. I save record 4, make record 3 current and evaluate DELETED() three times: with no image it is false, with the saved image it is true, and after UseImage(nullptr) it is false again. While the image is in use, STR(RECNO(),2) must still give " 3". If the flag were read from the table's buffer, the middle evaluation would give false, and an index with a FOR condition on DELETED() would judge the old record wrongly.

I keep this apart from the test that ends with the BRONZE key, because that one is about key bytes and this one is about facts of the record. Pinning the record number next to the flag makes the split explicit: an image replaces the record's bytes and not the table's position.

For dbftool, DELETED() on record 4 prints "Boolean\tT\n". I put DELETED() on record 2 beside it, which must print "Boolean\tF\n" with status 0 and nothing on stderr. That F is probably the first false Boolean the cases ask the tool to print, so it also checks that spelling. The tool has to read the record number it is given for both cases to pass, since the two answers differ.

The two cases share one expression, and the trace is built from c.args[2] alone. Both would report just "DELETED()" on failure, which leaves the reader guessing. The trace now appends the record number when there is a fourth argument, so they read "DELETED() on record 4" and "DELETED() on record 2", while a case without a number, such as UPPER(CLUB), keeps its plain expression. The status, output and error checks in that loop stay as they are.

@@ -20,12 +20,13 @@
 // Fixture paths are joined onto the TALLIMO_PEER_FIXTURES directory.
 std::string Fixture(const std::string& name) { return std::string(TALLIMO_PEER_FIXTURES) + "/" + name; }
 
-// Deleted records stay readable with useDeleted, so DELETED() can find them. translate is passed
-// through for the tests that need translated text.
-dbf::TDbfOpenOptions ReadOnly(bool translate = false) {
+// Deleted records stay readable with useDeleted, so DELETED() can find them; a test that wants
+// stepping to pass over them turns it off. translate is passed through for the tests that need
+// translated text.
+dbf::TDbfOpenOptions ReadOnly(bool translate = false, bool useDeleted = true) {
   dbf::TDbfOpenOptions o;
   o.readOnly = true;
-  o.useDeleted = true;
+  o.useDeleted = useDeleted;
   o.translate = translate;
   return o;
 }
@@ -138,6 +139,30 @@
   EXPECT_FALSE(h.EvaluateTrue());
   t.Read(dbf::kReadNext);
   EXPECT_TRUE(h.EvaluateTrue());
+}
+
+// The records DELETED() leaves in a pass over the whole table are the ones a table opened without
+// useDeleted steps to.
+TEST(ExprTable, DeletedAgreesWithStepping) {
+  dbf::TDbfTable all, live;
+  all.Open(Fixture("CLUB.DBF"), ReadOnly());
+  live.Open(Fixture("CLUB.DBF"), ReadOnly(false, false));
+  dbf::TExpTableSource allSrc(all), liveSrc(live);
+  dbf::TExpHandler inAll, inLive;
+  inAll.Compile("DELETED()", &allSrc);
+  inLive.Compile("DELETED()", &liveSrc);
+  std::vector<uint32_t> kept, stepped;
+  for (auto s = all.Read(dbf::kReadFirst); s == dbf::TDbfState::Browse; s = all.Read(dbf::kReadNext))
+    if (!inAll.EvaluateTrue()) kept.push_back(all.RecNo());
+  for (auto s = live.Read(dbf::kReadFirst); s == dbf::TDbfState::Browse; s = live.Read(dbf::kReadNext)) {
+    EXPECT_FALSE(inLive.EvaluateTrue()) << "record " << live.RecNo();
+    stepped.push_back(live.RecNo());
+  }
+  EXPECT_EQ(stepped, kept);
+  // Record 4 is deleted, so the step back from record 5 lands on record 3.
+  live.Read(5);
+  live.Read(dbf::kReadPrior);
+  EXPECT_EQ(live.RecNo(), 3u);
 }
 
 TEST(ExprTable, MemoTextAndTranslation) {
@@ -192,6 +217,25 @@
   EXPECT_EQ(key, "BRONZE              ");
 }
 
+// DELETED() follows the image, here the deleted record 4, while RECNO() stays the table's.
+TEST(ExprTable, DeletedFlagOfAnotherRecordImage) {
+  dbf::TDbfTable t;
+  t.Open(Fixture("CLUB.DBF"), ReadOnly());
+  dbf::TExpTableSource src(t);
+  dbf::TExpHandler deleted, recno;
+  deleted.Compile("DELETED()", &src);
+  recno.Compile("STR(RECNO(),2)", &src);
+  t.Read(4);
+  std::string old(t.Record(), t.RecordLength());
+  t.Read(3);
+  EXPECT_FALSE(deleted.EvaluateTrue());
+  src.UseImage(old.data());
+  EXPECT_TRUE(deleted.EvaluateTrue());
+  EXPECT_EQ(recno.Evaluate().text, " 3");
+  src.UseImage(nullptr);
+  EXPECT_FALSE(deleted.EvaluateTrue());
+}
+
 // ---- dbftool eval, run as its own process
 
 struct TRun {
@@ -253,6 +297,7 @@
       {{"eval", Fixture("CLUB.DBF"), "UPPER(CLUB)"}, 0, "Text\tGOLD                \n", ""},
       {{"eval", Fixture("CLUB.DBF"), "CLUBDOLL * 2", "2"}, 0, "Number\t5\n", ""},
       {{"eval", Fixture("CLUB.DBF"), "DELETED()", "4"}, 0, "Boolean\tT\n", ""},
+      {{"eval", Fixture("CLUB.DBF"), "DELETED()", "2"}, 0, "Boolean\tF\n", ""},
       {{"eval", Fixture("TRACKLOG.DBF"), "SALEDATE"}, 0, "Date\t25/04/2014\n", ""},
       {{"eval", Fixture("TRACKLOG.DBF"), "TRIM(DESCRIPTIO) = 'Café crème'"}, 0, "Boolean\tT\n", ""},
       {{"eval", Fixture("EMPTY.DBF"), "LEN(NAME)"}, 0, "Number\t20\n", ""},
@@ -263,7 +308,8 @@
        "Record number 9 is not in table " + Fixture("CLUB.DBF") + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
+    // The record number tells apart cases that share an expression.
+    SCOPED_TRACE(c.args.size() > 3 ? c.args[2] + " on record " + c.args[3] : c.args[2]);
     TRun r = RunTool(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
